WillRequestConnection can be packed for a caller whose message version is 1 to 4, but the hardware address is then written in a form that our own decoder does not expect in a block of that version. The decoder takes the first two address bytes as a length. It therefore either refuses the message or accepts it with a wrong key length, hash and datagram size. A message packed for those versions should decode to the values it was packed with. Output for versions 5 and above, and what the decoder accepts, should stay as they are.

The fault is a disagreement between PackMessage and UnPackMessage about the hardware address. PackMessage sets the block's version to the peer version when that is 1 to 10, and to Binary::kCurrentVersion otherwise. After the base part it always writes the six bytes of mPrimaryMAC and nothing in front of them. UnPackMessage looks at the block's version: below kFirstVersionWithRawMac, which is 5, it first reads an unsigned short length and then that many bytes. For peer versions 1 to 4 the two functions therefore use different layouts.

The decoder is the side to trust. The class's documented format says that blocks below version 5 carry a u16 length and then that many bytes, which is exactly what UnPackMessage reads. The comment in PackMessage also promises that the fields follow the version the header names, so that an older caller reads them where they stand. For the address that promise is not kept today, so the writer has to change and the accepted input does not.

An example with a real address shows the loud form of the failure. I take peer version 4, address 02:11:22:33:44:55, key length 128, hash 256 and datagram size 1400. After the base part, the present code writes 02 11 22 33 44 55, then 80 00, 00 01 and 78 05 00 00, which makes 14 bytes. The decoder reads 02 11 as the length 0x1102, or 4354. Only 12 bytes remain, so it throws Binary::Exception and UnPackMessage returns true, which means failure.

The quiet form is worse, and it arises with an all-zero address, which is what the constructor that answers a request leaves in place. With key length 128, hash 256 and datagram size 0, the bytes are six zeros, then 80 00, 00 01 and four zeros. The decoder reads a length of 0 and keeps no address bytes. It then takes the next two zeros as the key length and the last two address bytes as the hash. The datagram size comes from 80 00 00 01, which is 16777344. No read fails, so the message is accepted with key length 0 and hash 0.

With the new code, the same zero-address message at version 4 starts with 06 00, followed by the six zeros and the unchanged remaining fields, 16 bytes in all. The decoder reads length 6, keeps six bytes and steps over none. It then finds 128, 256 and 0 in their places. The first example likewise begins with 06 00 and decodes to 02:11:22:33:44:55, 128, 256 and 1400.

The smallest repair would be a version test in PackMessage that writes the count. I prefer to go one step further and put the question of which layout a block uses into one function, HasRawMac, that both directions call. The bug exists because only one side asked that question, and a second copy of the comparison could drift again. WriteMac and ReadMac then stand for the two halves of the same field, and PackMessage and UnPackMessage each call one of them.

I reject the alternative of making the decoder accept bare bytes in old blocks. Nothing in such a block would reliably tell a count from the first two bytes of an address, since 06 00 can begin either. It would also break correct counted blocks from peers that follow the documented format. Raising the version of the outgoing block to 5 is no better, because the caller would then receive a version it did not announce.

WriteMac asks the block for its version rather than receiving the peer version as an argument. PackMessage already calls SetVersion before the base part, so the block holds the final choice, including the fallback to kCurrentVersion for a peer version of 0 or of 11 and above. I assume that the base part leaves that version alone; this is probably so, since the fields are meant to be written under it. The decoder reads the version from its block in the same way, so the two sides compare the same quantity.

On the reading side the code moves but its rules must not. The address bytes are still cleared first, so a missing or short address leaves zeros. Fewer than two remaining bytes still mean that there is no address. A block whose total size is below Binary::kHeaderSize still goes to the counted form, because HasRawMac tests the size before it asks for the version. A length beyond the remaining bytes still throws, and bytes past the sixth are still stepped over. ReadMac is called inside the existing try block, so its exceptions end in the same log line and the same return value.

Versions 5 to 11 give the same bytes as before, because HasRawMac is true for them and WriteMac then adds no count. The acknowledgement class derives from this one and reuses its packing, so it probably gains the corrected layout at versions 1 to 4 without a change of its own. The comment at the top of the file says that only decoding chooses the address layout by version. That stops being true, so it has to be reworded.

There is a limit to the practical reach. SignedMessage treats blocks of version 6 or lower as signable only with SHA-1, which is refused, so a fully signed message for versions 1 to 4 probably never leaves through Pack. The field layout still matters wherever PackMessage output is used without that signing step. I see no reason to keep a writer that contradicts its own reader, and signing is not part of this work.

A test should set the peer version to 4, fill in a nonzero address, key length, hash and datagram size, call PackMessage, and read the block back with UnPackMessage, comparing all four fields. The same round trip with a zero address matters as well, because that is the case which is silently accepted today. Versions 1 and 5 pin the two ends of the rule, and version 5 should show the six address bytes with no count before them. Existing decoding cases with lengths 4 and 8 would confirm that moving the reader has not changed its handling of short and long counts.

@@ -3,7 +3,8 @@
  * the reply part kept by InitiateReply. The acknowledgement class derives from this one and reuses
  * its packing and decoding, so UnPackMessage must cope with further fields behind its own and asks
  * GetType which message it is reading. Packing selects the block version before anything is
- * written, while decoding uses the block's version to choose the layout of the hardware address.
+ * written. Packing and decoding both take the layout of the hardware address from the block's
+ * version: six bare bytes from kFirstVersionWithRawMac on, a count and its bytes below that.
  * Decoding returns true on failure, which CreateAndUnPack turns into null.
  */
 #include "WillRequestConnection.h"
@@ -12,6 +13,15 @@
 #include <cstring>
 
 #include "Log.h"
+
+// Whether the hardware address stands in the block as six bare bytes; otherwise a u16 count comes
+// first. Writer and reader both ask here, so that they cannot disagree about a version.
+static bool HasRawMac(const Binary& b) {
+    // A block smaller than its header has no version to consult. The size test comes first for
+    // that reason and sends such a block to the counted form.
+    return b.GetTotalSize() >= Binary::kHeaderSize &&
+           b.GetVersion() >= WillRequestConnection::kFirstVersionWithRawMac;
+}
 
 bool WillRequestConnection::inited = false;
 
@@ -52,6 +62,14 @@
     os << prefix << "mMaxUdpSize:         " << mMaxUdpSize << "\n";
 }
 
+// Writes the hardware address in the layout of the block's version, which must be set already.
+static void WriteMac(Binary& b, const MacAddress& address) {
+    unsigned char mac[MacAddress::kSize];
+    address.Get(mac);
+    if (!HasRawMac(b)) b.WriteUShort(static_cast<unsigned short>(MacAddress::kSize));
+    b.WriteBytes(mac, MacAddress::kSize);
+}
+
 void WillRequestConnection::PackMessage(Binary& b) const {
     // As for InitiateOK: the fields follow the version the header names, so that a caller of
     // an older version reads them where they stand.
@@ -60,39 +78,40 @@
     // stands ahead of the base part so that all fields are written under the chosen version.
     b.SetVersion(peer >= 1 && peer <= 10 ? peer : Binary::kCurrentVersion);
     InitiateReply::PackMessage(b);
-    unsigned char mac[MacAddress::kSize];
-    mPrimaryMAC.Get(mac);
-    b.WriteBytes(mac, MacAddress::kSize);
+    WriteMac(b, mPrimaryMAC);
     b.WriteUShort(mSymmetricKeyLength);
     b.WriteUShort(static_cast<unsigned short>(mHashAlgorithm));
     b.WriteULong(mMaxUdpSize);
 }
 
+// Reads what WriteMac writes, and counted addresses of other lengths. Throws Binary::Exception
+// when the block ends inside the address.
+static void ReadMac(Binary& b, MacAddress& address) {
+    // Cleared first, so that an absent address, or a counted one shorter than six bytes,
+    // leaves zeros and not old contents.
+    std::memset(address.mAddr, 0, sizeof address.mAddr);
+    if (b.ReadAvail() < 2) return;
+    if (HasRawMac(b)) {
+        b.ReadBytes(address.mAddr, MacAddress::kSize);
+        return;
+    }
+    unsigned short length = 0;
+    b.ReadUShort(length);
+    // Nothing is set aside for the counted bytes: a length past the block is a short read, and
+    // bytes past the sixth are stepped over.
+    if (length > b.ReadAvail()) throw Binary::Exception();
+    const unsigned int kept = std::min<unsigned int>(length, MacAddress::kSize);
+    b.ReadBytes(address.mAddr, kept);
+    // A length of 8 keeps 6 bytes and steps over 2. A length of 4 keeps 4, leaves the last two
+    // address bytes zero and steps over none. Either way the next read starts right after the
+    // counted bytes.
+    b.SetReadPos(b.GetReadPos() + (length - kept));
+}
+
 bool WillRequestConnection::UnPackMessage(Binary& b) {
     if (InitiateReply::UnPackMessage(b)) return true;
     try {
-        // Cleared first, so that an absent address, or a counted one shorter than six bytes,
-        // leaves zeros and not old contents.
-        std::memset(mPrimaryMAC.mAddr, 0, sizeof mPrimaryMAC.mAddr);
-        if (b.ReadAvail() >= 2) {
-            // A block smaller than its header has no version to consult. The size test comes first
-            // for that reason and sends such a block to the counted form.
-            if (b.GetTotalSize() < Binary::kHeaderSize || b.GetVersion() < kFirstVersionWithRawMac) {
-                unsigned short length = 0;
-                b.ReadUShort(length);
-                // Nothing is set aside for the counted bytes: a length past the block is a
-                // short read, and bytes past the sixth are stepped over.
-                if (length > b.ReadAvail()) throw Binary::Exception();
-                const unsigned int kept = std::min<unsigned int>(length, MacAddress::kSize);
-                b.ReadBytes(mPrimaryMAC.mAddr, kept);
-                // A length of 8 keeps 6 bytes and steps over 2. A length of 4 keeps 4, leaves the
-                // last two address bytes zero and steps over none. Either way the next read starts
-                // right after the counted bytes.
-                b.SetReadPos(b.GetReadPos() + (length - kept));
-            } else {
-                b.ReadBytes(mPrimaryMAC.mAddr, MacAddress::kSize);
-            }
-        }
+        ReadMac(b, mPrimaryMAC);
         // The acknowledgement's own fields follow, so it needs more than the key length.
         const unsigned int needed = GetType() == mtype::WillRequestConnectionAck ? 4 : 2;
         mSymmetricKeyLength = kDefaultSymmetricKeyLength;
